Catch mistakes in the shared method table when the program is built. Today the rules for its rows are only a convention: a comment says that names should be unique, and a repeated name compiles although the later row can never be found. A row without a name or function, a notification that needs `initialize`, or a method that is open before `initialize` but runs on a worker compiles as well, and fails only at run time, if anyone notices. Each of these mistakes in the shared table should stop the build with a text that names the broken rule. Lookup and replies must stay as they are.

The shared table is a plain `constexpr Method methods[]`. The compiler checks the type of each field, but not whether the fields make sense together or whether the rows fit each other. The comment above the table admits this: names should be unique, since `findMethod` returns the first match. Whoever adds a row has to read that sentence and compare the names by eye.

The simplest failure is a copied row whose name stays unchanged. Suppose someone adds a second row `{"ping", Gate::open, ignore}` below the existing one. Under the present lines it compiles, and a lookup of `ping` keeps returning the first row, so the new one is dead. With the check, the name `ping` occurs twice in the table, the constant evaluation reaches `throw "two methods have the same name"`, and the build stops there.

Two combinations of fields are wrong as well, although each field is valid by itself. The first is a notification with `Gate::needsInitialize`. That gate refuses a method by throwing an `MCPError`, but a notification has no response that could carry the error. If `notifications/cancelled` were given that gate, it would compile today, and an early message would run into a refusal that the client has no way to relate to a request. The new check looks for the prefix `notifications/` and accepts only `Gate::open` for such a name.

The second combination is an open method on a worker. `Method::RunsOn` promises that methods on the main thread run in the order of arrival, and a worker gives no such promise. The row `{"initialize", Gate::open, initialize, worker}` is accepted today, yet a client that sends `initialize` and then `tools/list` could have the second message refused because the first has not finished. `initialize`, `shutDown` and `cancelRequest` are also declared as main thread only. `ping` alone would probably survive on a worker, but it gains nothing there, so I prefer one rule for all open methods to a list of exceptions. The two rules together also keep notifications off the workers, which suits `InFlightRequest`, since its constructor needs an id.

I want the failure at compile time because the table is constant data and everything the rules need is known then. A check at startup would cost code in every run and would need a way to report the fault. The program already has a pattern for this: the `consteval` constructor of `Failure` throws a string literal when the number of places in a text is wrong. I follow it, so `checkRow` and `checkNames` throw literals that say which rule is broken. The exception never exists at run time, because reaching the `throw` makes the expression non-constant.

A few `static_assert` lines after the array would also work, but then the array exists under its name whether or not somebody keeps the assertions next to it. Instead, `checkedTable` takes the rows and returns them, and `methods` is its result, so the table has no unchecked form. Its parameter is a reference to an array whose size is deduced from the braces, which lets the rows stay exactly as they are written, including those that leave `runsOn` at its default. The result is a `std::array`, and the `std::span<const Method>(methods)` in `findMethod` accepts that just as it accepts the built-in array.

Sorting the rows by name would make duplicates adjacent and allow a binary search, but it would lose the grouping by topic in the source, and a table this small does not need it. Comparing every name with all the others is quadratic, which is irrelevant for a handful of rows at compile time. An empty name and a null `carryOut` are cheap to reject in the same pass, and the latter would otherwise mean a call through a null pointer.

The rows of a dialect are outside this check. They arrive as a span inside a `Dialect`, whose value this code receives only at run time, and rejecting them there would change behaviour. So the comment on `findMethod` keeps saying that a dialect method with a shared name is never reached, and it now also says that the first match counts within a dialect's own rows. The comment above the table no longer asks for unique names, because the build sees to that.

For callers nothing changes: the rows, their order and their fields are the same. A useful test looks up the existing names with `findMethod` and compares `gate` and `runsOn`, for instance that `resources/read` is on a worker and `prompts/get` is on the main thread. The refusals themselves cannot be covered by an ordinary test, because a table that breaks a rule does not compile. I would try each of the five rules once by hand with a wrong row and check that the compiler's message points at the right `throw`.

@@ -1,11 +1,16 @@
 /*
  * Maps a message's method name to a row of the shared table, or of the dialect's own table, and
  * runs it. `handleRequest` checks the envelope first, then reports an unknown method, then
- * enforces the initialize gate, and only then calls the row's function.
+ * enforces the initialize gate, and only then calls the row's function. A row of the shared table
+ * that breaks a rule of the table does not compile.
  */
 #include "mcp/method_table.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "mcp/methods.hpp"
 #include "protocol/mcp_error.hpp"
@@ -27,9 +32,43 @@
 using Gate = Method::Gate;
 constexpr auto worker = Method::RunsOn::worker;
 
-// Only `tools/call` and `resources/read` run on a worker. Names should be unique, since
-// `findMethod` returns the first match.
-constexpr Method methods[] = {
+// A method whose name begins like this is a notification: it has no response.
+constexpr std::string_view notificationPrefix = "notifications/";
+
+/// Stops the compilation if `row` breaks a rule that concerns it alone.
+consteval void checkRow(const Method& row) {
+  if (row.name.empty()) throw "a method has no name";
+  if (row.carryOut == nullptr) throw "a method has no function";
+  // The gate refuses with an error, and a notification has no response to carry it.
+  if (row.name.starts_with(notificationPrefix) && row.gate != Gate::open) {
+    throw "a notification must not need initialize";
+  }
+  // Methods such as `initialize` must take effect in the order of arrival, which only the main
+  // thread keeps.
+  if (row.gate == Gate::open && row.runsOn == worker) {
+    throw "a method that is open before initialize must run on the main thread";
+  }
+}
+
+/// Stops the compilation if two of `rows` have the same name: the second would never be found.
+consteval void checkNames(std::span<const Method> rows) {
+  for (const Method& row : rows) {
+    if (std::ranges::count(rows, row.name, &Method::name) > 1) {
+      throw "two methods have the same name";
+    }
+  }
+}
+
+/// `rows` unchanged, if they keep all rules; otherwise the call does not compile.
+template <std::size_t size>
+consteval std::array<Method, size> checkedTable(const Method (&rows)[size]) {
+  for (const Method& row : rows) checkRow(row);
+  checkNames(rows);
+  return std::to_array(rows);
+}
+
+// Only `tools/call` and `resources/read` run on a worker.
+constexpr auto methods = checkedTable({
     {"notifications/initialized", Gate::open, ignore},
     {"notifications/cancelled", Gate::open, cancelRequest},
     {"initialize", Gate::open, initialize},
@@ -41,7 +80,7 @@
     {"resources/read", Gate::needsInitialize, readResource, worker},
     {"prompts/list", Gate::needsInitialize, listPrompts},
     {"prompts/get", Gate::needsInitialize, getPrompt},
-};
+});
 
 /// Checks the whole message except its method's name, and returns its `params`.
 JsonObject checkedParams(const JsonObject& message) {
@@ -58,6 +97,7 @@
 }  // namespace
 
 // The shared table is searched first, so a dialect method with a shared name is never reached.
+// The dialect's own rows are not checked for repeated names; the first match counts.
 const Method* findMethod(std::string_view name, const Dialect& dialect) {
   for (const std::span<const Method> rows :
        {std::span<const Method>(methods), dialect.ownMethods}) {
